Cover more days in the salary widget's tests. The day that ends a five-day salary level and the day that starts the next one are not checked as Initialize fills them. Showing the widget at once is checked just before a raise, where the bar stands full. Pin down those level edges, and an ordinary day shown at once, so that an off-by-one day cannot slip through.

OnDay stores day - 1 as the level index and calls Initialize, so a test can put the widget on any day with one call. What is thin is the choice of days. A salary level lasts five days, and a mistake in the day arithmetic shows up where one level ends and the next begins. The at-once case I can see starts on day 10. The next day brings a raise there, so the bar is expected to be full. That is the special step, and it says little about an at-once reveal on a day when the salary stays the same.

For the filled state I take days 1, 5, 6 and 11. OnDay(5) stores index 4, and the widget should read level 1 and salary 100, with four of the five days behind it, so the bar is at 0.8. OnDay(6) stores index 5 and should read level 2, salary 125 and an empty bar. At present these two results of Initialize are not asserted; with the new case, a level that changes a day early or late fails on one of them. Day 1 fixes the start of the count, and day 11 confirms that the second change follows the same rule, at level 3 and 150.

For the at-once reveal I start on day 9. Initialize should leave the bar at 0.6, and Show(false) should move it to 0.8 for day 10, still at level 2 and 125. Day 10 is the last day of its level, so this is the nearest day to a raise that must not yet give a full bar or a new salary. Checking the state before Show as well matters, because otherwise the test could not tell a bar that moved from one that was already at 0.8. I also expect the glow and the raise text to stay switched off, since there is no raise to announce.

Each of these checks needs the same three values: level text, salary text and fill amount. Writing them out for every day would bury the numbers, so I put them into one fixture method next to OnDay. The drawback is that a failure would point at the line inside that method and not at the day. A SCOPED_TRACE with the widget's own day text makes the message name the day. A parameterized suite would also separate the days, but it is a lot of machinery for four rows.

After Show(false) I play half a second before checking, the same time that the existing at-once case allows for both groups to appear. The header says that Show(false) reveals the final state at once, so I expect the routine to be finished by then. The expected fills are fractions of five, and EXPECT_FLOAT_EQ absorbs a rounding difference in the last bits. Only the tests change; the widget itself stays as it is.

@@ -85,6 +85,14 @@
         GameStatistics::Instance().SetLevelIndex(day - 1);
         element->Initialize();
     }
+    // Checks the salary level, the salary and the filled part of the bar together.
+    void ExpectSalary(const std::string& level, const std::string& salary, float filled) {
+        // Names the day in a failure, since one test may go through several.
+        SCOPED_TRACE(element->_levelText->text());
+        EXPECT_EQ(element->_salaryLevelText->text(), level);
+        EXPECT_EQ(element->_salaryText->text(), salary);
+        EXPECT_FLOAT_EQ(element->_salaryProgress->fillAmount(), filled);
+    }
 
     LevelProgressElement* element = nullptr;
 };
@@ -101,6 +109,32 @@
     Play(1);
     EXPECT_TRUE(Hidden(element->_levelGroup.get()));
     EXPECT_TRUE(Hidden(element->_salaryGroup.get()));
+}
+
+// The last day of a level has four of its five days behind it and still pays the old salary; the
+// day after starts the next level with an empty bar.
+TEST_F(LevelProgressElementTest, ASalaryLevelLastsExactlyFiveDays) {
+    OnDay(1);
+    ExpectSalary("1", "100", 0);
+    OnDay(5);
+    ExpectSalary("1", "100", 0.8f);
+    OnDay(6);
+    ExpectSalary("2", "125", 0);
+    OnDay(11);
+    ExpectSalary("3", "150", 0);
+}
+
+TEST_F(LevelProgressElementTest, AtOnceWithoutARaiseOnlyTheBarMovesOn) {
+    // Day 10 is still on level 2, so the bar must stop short of full.
+    OnDay(9);
+    ExpectSalary("2", "125", 0.6f);
+    RoutineHandle show = StartCoroutine(element, element->Show(false));
+    Play(0.5f);
+    EXPECT_FALSE(show.IsRunning());
+    ExpectSalary("2", "125", 0.8f);
+    EXPECT_TRUE(Shown(element->_salaryGroup.get()));
+    EXPECT_FALSE(element->_levelUpVFX->gameObject()->activeSelf());
+    EXPECT_FALSE(element->_additionalSalaryAmount->gameObject()->activeSelf());
 }
 
 TEST_F(LevelProgressElementTest, AtOnceBeforeANewSalaryLevelShowsItsFinalState) {
